The code that keeps image blits inside the page is written out more than once. The row blitter has a separate loop for images that fit, another for those that do not, and a tail for damaged ones, while FASTWMATTE clips its rows with arithmetic of its own. The row length and the start offset are also spelled out separately, so any change to the clipping rule has to be made and checked in several places. Please give the rule one home and make the blitter simpler to follow. The pixels drawn must stay exactly the same, including for clipped and damaged images, and callers must not notice anything.

The rule behind these routines is short: a row of bytes starts at some offset on the page, and only the bytes from offset 0 up to page_end may be touched. The present code states this rule three times. clipped_row does it with a skip count and an end offset, the first branch of blit does it with a test over the whole image, and FASTWMATTE does it with its own from and to.

The three versions agree today, but a reader has to prove that for himself. In clipped_row, a negative dest becomes skip = -dest, the row is dropped when skip reaches count, and the length is end - dest - skip. In FASTWMATTE, the same result comes from taking the larger of start and 0 and the smaller of start + bytes and page_end. The second form is easier to check, because both ends are page offsets, so that is the one I want to keep.

I therefore introduce a small struct, page_part, which holds from and to, and a function on_page that computes it from a start and a count. It answers one question, namely which part of this row lies on the page, and it knows nothing about sources or copiers. clipped_row then asks for the part and, when the part is not empty, passes the copier page + part.from, src + (part.from - dest) and the size.

An obvious alternative is to have FASTWMATTE call clipped_row with a copier that uses memmove. I decide against it, because clipped_row wants a pointer to the first source byte of the row. In FASTWMATTE the source is a page too, so for a negative start that pointer would be FROM + start, which lies before the buffer. Merely forming such a pointer is undefined behaviour, even if the skipped bytes are never read. Sharing only the offsets avoids this, since FROM + part.from is formed only for a part that is on the page.

The blitter itself is the larger simplification. Today it computes full_rows and whole, tests whether all the whole rows fit, runs one of two nearly identical loops, and then handles a partial last row when the buffer holds fewer bytes than the image claims. I replace all of that with one loop that tracks how many bytes of the image are left. Each pass draws the smaller of left and row_bytes, then moves src and left on by that amount.

That one count covers the damaged image without a special case. While left is at least row_bytes, a full row is drawn. When it is smaller, the remaining bytes are drawn and left becomes 0, which ends the loop. The present code does the same, because whole is the smaller of rows and full_rows, and the tail runs only when whole is below rows and some bytes remain.

Take an image whose header says 16 by 16 but whose buffer holds 40 pixel bytes, put at (0, 0) with FASTPUT. The present lines give full_rows = 2 and whole = 2, copy 16 bytes to offsets 0 and 320 through the first branch, and then find rest = 8 and copy 8 bytes to offset 640. In the new loop the counts are 16, 16 and 8 at the same three offsets, and left goes 40, 24, 8, 0. The same 40 bytes land in the same places.

For clipping, take a sound 16 by 16 image put at (-3, 195). The first offset is 195 * 320 - 3 = 62397. The sixth row starts at 63997, where the present clipped_row gets end = 64000 and copies 3 bytes; the seventh would start at 64317, so the loop returns. With on_page the sixth row is the part from 63997 to 64000, again 3 bytes, and the loop condition dest < page_end stops before the seventh. At the other edge, a row of 16 bytes at dest = -8 gives skip = 8 today, and gives from = 0 and to = 8 afterwards. Both copy 8 bytes to offset 0, starting at the ninth source byte.

The price of dropping the first branch is that every row now goes through on_page, even when the whole image fits. That is a maximum, a minimum and a comparison per row, beside the copy of the row itself. The game draws its tiles through FBITDRAW and FASTWPUT, so this path is busy, and the kernel benchmark is worth running before and after. I expect the difference to be small, and a second loop that exists only to save those operations is hard to justify unless a measurement says otherwise.

The guards need a little care. I keep the test for a null page and for row_bytes == 0, since a zero count would leave left unchanged and make the loop step through rows without drawing anything. An image one pixel wide reaches that case through FASTWPUT, where units is 0. The test for rows == 0 can go, because the loop condition r < rows already covers it. An image with no pixel bytes at all is covered by left > 0.

The signature of blit can shrink too. FASTPUT, FBITDRAW and FASTWPUT each pass pixels(), pixel_bytes() and height() from the same image, and differ only in the row width and the copier. Passing the image itself leaves just those differences at the call. The row width has to remain a parameter, because FASTWPUT passes units * 2u, so that an odd width loses its last column and the next source row starts one byte early. That quirk is documented and must survive, and it does, since src still advances by row_bytes.

The number 320 and the sum of row and column get names as well: page_width for the step between rows, and page_offset for where a corner lies. Both blit and FASTWMATTE use them. The arguments are int32_t and the callers' coordinates are 16-bit, so the product stays far inside the range. FBITDRAW keeps its casts to int16_t, so a corner that arrives as the word for a small negative number still lands where it does now.

Nothing outside needs to follow. The public functions keep their names, parameters and results, and everything new sits beside page_end as a local helper. The existing cases in the module test, such as FASTWPUT at (-8, -8) and FASTWMATTE over a three-pixel span, go through the shared clipping and remain a useful check on it.

If I were to pin more down, I would compare whole pages rather than single pixels. The cases that matter are an image over the top left corner, one over the bottom edge, one whose buffer ends in the middle of a row, and that last one placed so that its partial row is also clipped. For FASTWMATTE, a rectangle that starts above the page and one that runs past its end would exercise both limits of on_page. Each of these should give identical pages before and after the change.

@@ -28,44 +28,47 @@
 namespace {
 
 constexpr int32_t page_end = static_cast<int32_t>(page_size);
+constexpr int32_t page_width = 320;
+
+// Where the pixel (x, y) lies on a page; negative or past page_end when it is off the page.
+constexpr int32_t page_offset(int32_t x, int32_t y) { return y * page_width + x; }
+
+// The part of a row that lies on the page, as page offsets: from the first byte to one past the last.
+struct page_part {
+    int32_t from, to;
+    bool empty() const { return from >= to; }
+    std::size_t size() const { return static_cast<std::size_t>(to - from); }  // of a part that is not empty
+};
+
+// The one clipping rule: what stays of count bytes at the offset start.
+constexpr page_part on_page(int32_t start, int32_t count) {
+    return {std::max<int32_t>(start, 0), std::min<int32_t>(start + count, page_end)};
+}
 
 // One row of a blit: count bytes from src to the page at offset dest, the part outside the page dropped.
 // The copier gets (destination, source, length) of the part that stays.
 template <typename Copy>
 inline void clipped_row(uint8_t* page, int32_t dest, const uint8_t* src, int32_t count, Copy copy) {
-    int32_t skip = 0;
-    if (dest < 0) {
-        skip = -dest;
-        if (skip >= count) return;
-    }
-    const int32_t end = std::min(dest + count, page_end);
-    if (dest + skip >= end) return;
-    copy(page + dest + skip, src + skip, static_cast<std::size_t>(end - dest - skip));
+    const page_part part = on_page(dest, count);
+    if (!part.empty()) copy(page + part.from, src + (part.from - dest), part.size());
 }
 
-// Draws rows of row_bytes bytes, the source advancing by row_bytes per row, the destination by 320.
-// Only as many rows (and of the last row, bytes) as the image's buffer really holds are drawn.
+// Draws the image's rows as rows of row_bytes bytes, the source advancing by row_bytes per row, the
+// destination by page_width. A damaged image claims more than its buffer holds: the bytes there are get
+// drawn, the last row cut short, and the blit stops.
 template <typename Copy>
-void blit(int32_t x, int32_t y, const uint8_t* src, std::size_t available, uint32_t row_bytes, uint32_t rows,
-          Copy copy) {
+void blit(int32_t x, int32_t y, const IMAGE& image, uint32_t row_bytes, Copy copy) {
     uint8_t* page = SCN;
-    if (!page || row_bytes == 0 || rows == 0) return;
-    int32_t dest = y * 320 + x;
-    const std::size_t full_rows = available / row_bytes;
-    const uint32_t whole = static_cast<uint32_t>(std::min<std::size_t>(rows, full_rows));
-    // The common case: every row inside the page.
-    if (whole > 0 && dest >= 0 && dest + static_cast<int64_t>(whole - 1) * 320 + row_bytes <= page_end) {
-        for (uint32_t r = 0; r < whole; ++r, dest += 320, src += row_bytes) copy(page + dest, src, row_bytes);
-    } else {
-        for (uint32_t r = 0; r < whole; ++r, dest += 320, src += row_bytes) {
-            if (dest >= page_end) return;
-            clipped_row(page, dest, src, static_cast<int32_t>(row_bytes), copy);
-        }
-    }
-    if (whole < rows) {
-        // A damaged image claims more than its buffer holds: draw the bytes there are and stop.
-        const std::size_t rest = available - static_cast<std::size_t>(whole) * row_bytes;
-        if (rest > 0 && dest < page_end) clipped_row(page, dest, src, static_cast<int32_t>(rest), copy);
+    if (!page || row_bytes == 0) return;
+    const uint32_t rows = image.height();
+    const uint8_t* src = image.pixels();
+    std::size_t left = image.pixel_bytes();
+    int32_t dest = page_offset(x, y);
+    for (uint32_t r = 0; r < rows && left > 0 && dest < page_end; ++r, dest += page_width) {
+        const std::size_t count = std::min<std::size_t>(left, row_bytes);
+        clipped_row(page, dest, src, static_cast<int32_t>(count), copy);
+        src += count;
+        left -= count;
     }
 }
 
@@ -109,20 +112,19 @@
 }  // namespace
 
 void FASTPUT(int16_t X1, int16_t Y1, const IMAGE& IMAGE) {
-    blit(X1, Y1, IMAGE.pixels(), IMAGE.pixel_bytes(), IMAGE.width(), IMAGE.height(), copy_bytes{});
+    blit(X1, Y1, IMAGE, IMAGE.width(), copy_bytes{});
 }
 
 // The corner is passed as words; the row start is worked out as for the signed corner, so a position
 // computed as a small negative number lands where it always did.
 void FBITDRAW(uint16_t X, uint16_t Y, const IMAGE& BUFF) {
-    blit(static_cast<int16_t>(X), static_cast<int16_t>(Y), BUFF.pixels(), BUFF.pixel_bytes(), BUFF.width(),
-         BUFF.height(), copy_matte{});
+    blit(static_cast<int16_t>(X), static_cast<int16_t>(Y), BUFF, BUFF.width(), copy_matte{});
 }
 
 // In 16-bit units: an odd width loses its last column and the next row starts one byte early in the image.
 void FASTWPUT(int16_t X1, int16_t Y1, const IMAGE& IMAGE) {
     const uint32_t units = IMAGE.width() / 2u;
-    blit(X1, Y1, IMAGE.pixels(), IMAGE.pixel_bytes(), units * 2u, IMAGE.height(), copy_bytes{});
+    blit(X1, Y1, IMAGE, units * 2u, copy_bytes{});
 }
 
 // Both buffers are whole pages. An odd span leaves its rightmost column uncopied.
@@ -132,11 +134,10 @@
     const int32_t rows = Y2 - Y1 + 1;
     if (units <= 0 || rows <= 0) return;
     const int32_t bytes = units * 2;
-    int32_t start = Y1 * 320 + X1;
-    for (int32_t r = 0; r < rows && start < page_end; ++r, start += 320) {
-        int32_t from = std::max<int32_t>(start, 0);
-        int32_t to = std::min<int32_t>(start + bytes, page_end);
-        if (from < to) std::memmove(TOO + from, FROM + from, static_cast<std::size_t>(to - from));
+    int32_t start = page_offset(X1, Y1);
+    for (int32_t r = 0; r < rows && start < page_end; ++r, start += page_width) {
+        const page_part part = on_page(start, bytes);
+        if (!part.empty()) std::memmove(TOO + part.from, FROM + part.from, part.size());
     }
 }
 
